In the couple's grid, a person who already claimed at 71 or later has no place at all, because the grid ends at 70. Show such a claim under 70, so that the household still gets its claiming pairs.

AgeYearOf turns a claim month into a whole year of age, and MonthsByAge keeps a month only if that year is at least kGridFirstAge and below kGridFirstAge + kGridAges, which means 62 to 70. The comment on AgeYearOf justifies this by saying that no month after the one in which 70 is attained is an option. That holds for a month still to be chosen, but not for a claim already made. The input check refuses a claimed month before 62 or after the as-of month, and its description sets no upper age. For a person with a late claim, that month is the whole range, so dropping it leaves all nine lists empty, and probably no cell of the grid is then possible.

Take someone born on 1950-03-15 who claimed in June 2022. AgeMonthsIn gives 867 months, and 867 / 12 is 72. Today 72 fails the upper comparison and the month is lost. With the year limited to 70, the month goes into the list at index 8. A claim at 70y 5m is 845 months, which already gives 70 and index 8, so the last list accepts claims after the month of 70 today, just not those from 71 on. A claim at 68y 7m gives 68 and index 6 both before and after.

I limit the year where it is computed, using std::min, which needs the algorithm header. Adding rows for later ages would mean changing kGridAges, which other files probably use for the grid's size, and those rows would be empty for almost every household. With the limit in place the upper comparison is always true, so it goes. The lower comparison stays, because nothing raises a year below 62. The helper now returns a year of the grid rather than an age, so its name and both comments have to say so.

A test should give PairCells a spouse who claimed at 72 and expect possible cells in the last column only, each with the real claimed month. The Planner page builds its text for a cell with PairWords from the cell's own months, so it should still state the true age. A second case with a claim at 70y 5m should pin that its place does not move.

@@ -1,5 +1,6 @@
 #include "report/summary/householdview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -10,19 +11,21 @@
 using planner::AgeRules;
 using planner::Month;
 
-// The year of age (62..70) in which a claim month falls; 70 holds only the month 70 is
-// attained, as no month after it is an option.
-int AgeYearOf(const AgeRules& age, Month month) {
-    return age.AgeMonthsIn(month) / 12;
-}
-
-// The months of each year of age that lie within a person's range of choices.
+// The year of the grid (62..70) to which a claim month belongs. A month still to be chosen
+// is never after the month 70 is attained, but a claim already made can be; the grid has
+// no later year, so such a claim belongs to 70.
+int GridYearOf(const AgeRules& age, Month month) {
+    constexpr int lastAge = kGridFirstAge + kGridAges - 1;
+    return std::min(age.AgeMonthsIn(month) / 12, lastAge);
+}
+
+// The months within a person's range of choices, by the year of the grid they belong to.
 std::vector<std::vector<Month>> MonthsByAge(const AgeRules& age, Month first, int count) {
     std::vector<std::vector<Month>> byAge(kGridAges);
     for (int i = 0; i < count; ++i) {
         const Month m{first.index + i};
-        const int year = AgeYearOf(age, m);
-        if (year >= kGridFirstAge && year < kGridFirstAge + kGridAges)
+        const int year = GridYearOf(age, m);
+        if (year >= kGridFirstAge)
             byAge[static_cast<std::size_t>(year - kGridFirstAge)].push_back(m);
     }
     return byAge;
